The review window tests leave gaps in what they prove about the inbox list. The sector, search and issues filters are almost always tried singly, and nothing checks that the panes follow a filtered list. No test covers reports of earlier seasons, or an inbox longer than the 300 reports that the list may hold. The hostile-files test would also accept files that came back empty, and a misspelt fixture name passes silently. Please cover these cases and close these holes, keeping every present check, so that a wrong inbox query or a lost file shows up as a failure.

I start with the filter test, because it carries most of the weight for the inbox query. Its cases set a sector, a search text and the issues check box, but only one of the three is ever really in use. Sector CC comes with an empty search and no issues, the searches run over all sectors, and "issues only" has neither a sector nor a search. A query that joined its conditions wrongly, for example with an OR that escapes its brackets, could pass all seven cases.

The way a case names its sector is also awkward. The comment on sectorRow says that -1 keeps the current sector, yet the loop handles only -2 specially and passes any other value to setSelectedRowIndex. PopupMenu treats -1 as clearing the selection, so the comment promises something that the code does not do. The value -2 means "find CC", which leaves no way to ask for AL by its tag.

I therefore let a case name the sector by its tag, with an empty string for the first row, and move the steps into a helper, applyFilters. It looks up the row and fails if the tag is missing, whereas the present loop would quietly leave the box as it was. The order of the steps stays: sector, pending events, search text, check box, Return key. I keep that order because the window starts its load from these signals, and I do not want the tests to depend on a different sequence.

With sectors named by tag, the combinations are cheap to write. Take sector CC with the search "123". Report 123 belongs to AL, so the expected list is empty; with sector AL the same search gives just "123". The search "anna@" with issues switched on gives nothing, because that report's comment is "all fine", while "nils" with issues gives "2044". The seven present cases stay with the same expected lists.

The loop also checks only the codexes and the selected row. A list that was refilled while the lower panes still showed the previous report would pass. For each filled list I now compare the answer pane with the comment of the first expected report, and I expect the load button to be enabled unless that report is 77, the one without a file. For an empty list I add nothing about the panes, because I know of no statement about what they should show then.

Next comes the season. The program documents the list as the report files of the current season, but addFile always writes the current one, so no test could notice a query without that condition. I add a trailing parameter, seasonsAgo, that defaults to 0. On a day in March 2026 the SQL expression gives 2026; with seasonsAgo at 1 it gives 2025. The existing calls keep their meaning, since subtracting 0 changes nothing.

The season test adds three reports with the same sender: one a season back, one two seasons back and one current. Searching for that sender must find only the current report, 557, and searching for codex 555 must find nothing. The current report serves as a control: without it, an empty result could just as well mean that the search does not work on these rows. The old reports have higher recids than the seeded ones and carry issue comments, so a leak would also show in the unfiltered list and in the issues list.

The second documented property is that the query returns at most 300 files. I fill the inbox with 305 reports and expect the 300 with the highest recids in falling order, which matches the order that the present comment in addFile describes. The five oldest are the only ones of sector CC and the only ones with an issue. Filtering for either must bring back exactly these five, which shows that the limit applies after the filters and not before them. Searching for 5001, the very oldest, must find it too.

Calling addFile 305 times would mean 610 separate statements. I would rather have addFiles build one multi-row INSERT per table and let addFile call it with a single report. This keeps one place that knows the column order of both tables. The alternative of generating rows inside the server would be shorter, but it would repeat the column list in a second form. The rows go in with rising recids, so a list that merely followed insertion order would come out the wrong way round.

The hostile-files test has a subtler hole. Its loop reads the content from the list's own tag and, when that is empty, accepts "no data available to show". Suppose the file of report 16 were lost on the way. The tag would be "", the preview would show the "no data" text, and the row's preview check would pass.

Under the new lines the test holds its own list of what was stored, in row order. Row 0 must hold <Zevresults/>, so an empty tag there fails at once. Only row 2, report 14, may be empty, and the expected "no data" text now hangs on the stored list and not on what the window delivered. The loop still visits the rows in the same order, which matters because the number of dialog messages is probably checked further down.

I compare stored and fetched content after trimming both, because the fixture file may end in a line break and that is not what this test is about. I also use EXPECT_TRUE with the length in the message. The nested file has 70000 characters, and EXPECT_EQ would print only the start of both copies on a mismatch.

The helper fixture has a similar weakness, and its comment admits it: a file that cannot be opened gives a null string, which turns into a report with empty content. I make it record a failure with the name of the file. ADD_FAILURE works here, while ASSERT_TRUE would not compile in a function that returns a QString.

Finally, apart from the codexes, the first test checks the cells of row 1 only, so I also pin the date, sector and sender of row 2. Row 0 stays out of that on purpose: its mail id is 0, and whether the server stores that value as given would still have to be checked before I rely on its sender or date. For the same reason no new case searches for the sender of report 77.

@@ -1,5 +1,6 @@
-// The mail-inbox review window against the MariaDB peer: list, filters, previews of hostile
-// files, hand-over to the form, a server that fails or never answers, and the window's geometry.
+// The mail-inbox review window against the MariaDB peer: list, its season and its limit, filters,
+// previews of hostile files, hand-over to the form, a server that fails or never answers, and the
+// window's geometry.
 #include "XmlViewerSupport.h"
 #include "support/TestDatabase.h"
 
@@ -18,19 +19,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A file that can't be opened gives a null string instead of a failure, so a misspelt fixture name
-// shows up later as a report with empty content.
+// A file that can't be opened fails the test and is named in the message; otherwise a misspelt
+// fixture name would look like a report with empty content.
 QString fixture(const char* name)
 {
     QFile f(QStringLiteral(RACESHEET_TEST_FIXTURES "/xml/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "missing fixture " << name;
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 std::string sqlText(const QString& s)
@@ -65,6 +73,20 @@
         QTest::qWait(10);
     return done();
 }
+
+// One report of the inbox: its row in the mail table and its row in the file table. The content is
+// raw SQL, which lets a test pass an expression such as REPEAT; sector and codex are not escaped
+// and must hold no quotes.
+struct InboxReport {
+    int recid;
+    int mailid;
+    const char* sector;
+    std::string codex;
+    QString sender;
+    std::string contentSql;
+    QString comments;
+    int seasonsAgo = 0; // 0: the current season
+};
 
 class ReviewWindow : public ::testing::Test {
 protected:
@@ -115,22 +137,35 @@
         appState().Databaseoperation = nullptr;
     }
 
-    // Mail and file of one report: recid, mail id, sector, codex, sender, content, comments.
+    // Mail and file of one report: recid, mail id, sector, codex, sender, content, comments, and
+    // how many seasons back it lies.
     void addFile(int recid, int mailid, const char* sector, const char* codex, const QString& sender,
-                 const std::string& contentSql, const QString& comments)
-    {
-        // Each mail gets the same date and time, so these can't decide the order of the list. The
-        // order the tests expect goes with falling recid: report 3 comes first although its mail
-        // id is 0.
-        db.exec("INSERT INTO M_inmail_nve VALUES (" + std::to_string(mailid) + ", " + sqlText(sender)
-                + ", 'Report', '2026-03-05', '10:15:30')");
-        // The server works out the year column from today's date, so the rows don't age: a March
-        // date in 2026 gives 2026, an October date gives 2027. The content goes in as raw SQL,
-        // which lets a caller pass an expression such as REPEAT; sector and codex are not escaped
-        // and must hold no quotes.
-        db.exec("INSERT INTO M_inmail_att VALUES (" + std::to_string(recid) + ", " + std::to_string(mailid)
-                + ", 1, 'RS', IF(MONTH(CURDATE()) < 7, YEAR(CURDATE()), YEAR(CURDATE()) + 1), '" + sector + "', '"
-                + codex + "', " + contentSql + ", " + sqlText(comments) + ")");
+                 const std::string& contentSql, const QString& comments, int seasonsAgo = 0)
+    {
+        addFiles({InboxReport{recid, mailid, sector, codex, sender, contentSql, comments, seasonsAgo}});
+    }
+    // Any number of reports in two statements, so that a long inbox doesn't cost two per report.
+    void addFiles(const std::vector<InboxReport>& files)
+    {
+        std::string mails;
+        std::string attachments;
+        for (const InboxReport& f : files) {
+            const std::string comma = mails.empty() ? "" : ", ";
+            // Each mail gets the same date and time, so these can't decide the order of the list.
+            // The order the tests expect goes with falling recid: report 3 comes first although
+            // its mail id is 0.
+            mails += comma + "(" + std::to_string(f.mailid) + ", " + sqlText(f.sender)
+                + ", 'Report', '2026-03-05', '10:15:30')";
+            // The server works out the year column from today's date, so the rows don't age: a
+            // March date in 2026 gives 2026, an October date gives 2027, each less the seasons
+            // that the report lies back.
+            attachments += comma + "(" + std::to_string(f.recid) + ", " + std::to_string(f.mailid)
+                + ", 1, 'RS', IF(MONTH(CURDATE()) < 7, YEAR(CURDATE()), YEAR(CURDATE()) + 1) - "
+                + std::to_string(f.seasonsAgo) + ", '" + f.sector + "', '" + f.codex + "', " + f.contentSql + ", "
+                + sqlText(f.comments) + ")";
+        }
+        db.exec("INSERT INTO M_inmail_nve VALUES " + mails);
+        db.exec("INSERT INTO M_inmail_att VALUES " + attachments);
     }
     // Three reports that differ in what the tests look at: a plain one, one of another sector with
     // markup in sender and comments, and one with an empty file and mail id 0. Only the last two
@@ -169,6 +204,30 @@
         change();
         EXPECT_TRUE(waitUntil([w] { return !w->loading() && !w->timer_list()->isActive(); }));
         QApplication::processEvents();
+    }
+
+    // Sets all three filters and waits for the list they give. The sector is found by its tag, so
+    // the tests don't depend on where it stands in the box; "" is the first row, "All".
+    void applyFilters(win_attachement_review* w, const char* sector, const char* search, bool issues)
+    {
+        PopupMenu* box = w->cbo_discipline();
+        int row = *sector ? -1 : 0;
+        for (int r = 0; r < box->rowCount() && row < 0; ++r)
+            if (box->rowTag(r).toString() == QLatin1String(sector))
+                row = r;
+        ASSERT_GE(row, 0) << "no sector " << sector;
+        reload(w, [&] {
+            box->setSelectedRowIndex(row);
+            // Lets the sector change be handled before the search text and the check box are
+            // touched.
+            QApplication::processEvents();
+            w->txt_codex()->setText(QString::fromUtf8(search));
+            if (w->chk_issuesonly()->isChecked() != issues)
+                w->chk_issuesonly()->setChecked(issues);
+            // When neither the sector nor the check box changes, only the new text and this key
+            // can set off the load.
+            QTest::keyClick(w->txt_codex(), Qt::Key_Return);
+        });
     }
 
     // Members are destroyed in reverse order, so the test database, declared first, outlives the
@@ -202,6 +261,10 @@
     EXPECT_EQ(list->cellText(1, 0), QStringLiteral("05.03.2026 10:15:30"));
     EXPECT_EQ(list->cellText(1, 1), QStringLiteral("CC"));
     EXPECT_EQ(list->cellText(1, 3), QStringLiteral("<a href=\"x\">nils</a>@example.test"));
+    // The oldest report, so that each row is seen to carry its own mail.
+    EXPECT_EQ(list->cellText(2, 0), QStringLiteral("05.03.2026 10:15:30"));
+    EXPECT_EQ(list->cellText(2, 1), QStringLiteral("AL"));
+    EXPECT_EQ(list->cellText(2, 3), QStringLiteral("anna@example.test"));
     // The cell's text is empty and its value sits in the tag. For this report the recid and the
     // mail id are both 2.
     EXPECT_EQ(list->cellTag(1, 4).toString(), QStringLiteral("2"));
@@ -244,46 +307,49 @@
 
     struct Case {
         const char* what;
-        int sectorRow; // row of cbo_discipline; -1: keep
+        const char* sector; // tag in cbo_discipline; "": the first row, "All"
         const char* search;
         bool issues;
-        // The cases share one window, so each starts from the filters the one before it left, and
-        // "all sectors again" undoes the sector choice. The search text is expected to be trimmed:
+        // The cases share one window, but each sets all three filters, so "all sectors again"
+        // undoes the sector choice before it. The search text is expected to be trimmed:
         // " anna@ " finds anna's report, and three blanks count as no search.
         QStringList expected;
     } cases[] = {
-        {"sector CC", -2, "", false, {"2044"}},
-        {"all sectors again", 0, "", false, {"77", "2044", "123"}},
-        {"codex", 0, "123", false, {"123"}},
-        {"part of a sender", 0, " anna@ ", false, {"123"}},
-        {"blanks search for everything", 0, "   ", false, {"77", "2044", "123"}},
-        {"nothing found", 0, "nobody", false, {}},
-        {"issues only", 0, "", true, {"77", "2044"}},
+        {"sector CC", "CC", "", false, {"2044"}},
+        {"sector AL", "AL", "", false, {"77", "123"}},
+        {"all sectors again", "", "", false, {"77", "2044", "123"}},
+        {"codex", "", "123", false, {"123"}},
+        {"part of a sender", "", " anna@ ", false, {"123"}},
+        {"blanks search for everything", "", "   ", false, {"77", "2044", "123"}},
+        {"nothing found", "", "nobody", false, {}},
+        {"issues only", "", "", true, {"77", "2044"}},
+        // Filters together: a report has to pass each of them.
+        {"issues of sector AL", "AL", "", true, {"77"}},
+        {"issues of sector CC", "CC", "", true, {"2044"}},
+        {"codex within its sector", "AL", "123", false, {"123"}},
+        {"codex of another sector", "CC", "123", false, {}},
+        {"sender with an issue", "", "nils", true, {"2044"}},
+        {"sender without an issue", "", "anna@", true, {}},
+        {"all three filters", "CC", "nils", true, {"2044"}},
+        {"no filter left", "", "", false, {"77", "2044", "123"}},
+    };
+    const QMap<QString, QString> comments{
+        {QStringLiteral("77"), QStringLiteral("Error: no file")},
+        {QStringLiteral("2044"), QStringLiteral("Warning: <b>late</b> start")},
+        {QStringLiteral("123"), QStringLiteral("all fine")},
     };
     for (const Case& c : cases) {
-        reload(w, [&] {
-            // The value -2 means finding the CC row by its tag, so the test doesn't depend on
-            // where that sector stands in the box.
-            if (c.sectorRow == -2) {
-                for (int r = 0; r < w->cbo_discipline()->rowCount(); ++r)
-                    if (w->cbo_discipline()->rowTag(r).toString() == QLatin1String("CC"))
-                        w->cbo_discipline()->setSelectedRowIndex(r);
-            } else {
-                w->cbo_discipline()->setSelectedRowIndex(c.sectorRow);
-            }
-            // Lets the sector change be handled before the search text and the check box are
-            // touched.
-            QApplication::processEvents();
-            w->txt_codex()->setText(QString::fromUtf8(c.search));
-            if (w->chk_issuesonly()->isChecked() != c.issues)
-                w->chk_issuesonly()->setChecked(c.issues);
-            // In the "codex" case neither the sector nor the check box changes, so only the new
-            // text and this key can set off the load.
-            QTest::keyClick(w->txt_codex(), Qt::Key_Return);
-        });
+        applyFilters(w, c.sector, c.search, c.issues);
         EXPECT_EQ(codexes(w), c.expected) << c.what;
         // A filled list selects its first row; an empty one must have no selection.
         EXPECT_EQ(w->lst_attachements()->selectedRowIndex(), c.expected.isEmpty() ? -1 : 0) << c.what;
+        if (c.expected.isEmpty())
+            continue;
+        // The panes follow the new list: they belong to its first row, and only report 77 has no
+        // file that could be handed over.
+        const QString first = c.expected.first();
+        EXPECT_EQ(w->txt_answer()->toPlainText(), comments.value(first)) << c.what;
+        EXPECT_EQ(w->btn_loadxml()->isEnabled(), first != QLatin1String("77")) << c.what;
     }
 }
 
@@ -321,6 +387,60 @@
                   QStringLiteral("[ERROR]")).size(),
               1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ReviewWindow, OffersNoReportOfAnEarlierSeason)
+{
+    seedReports();
+    // Three reports of one sender, all with an issue and newer by recid than the seeded ones. Only
+    // the last is of the current season; it shows that the filters below do find such a report.
+    const QString sender = QStringLiteral("same@example.test");
+    addFile(4, 4, "AL", "555", sender, "''", QStringLiteral("Error: no file"), 1);
+    addFile(5, 5, "CC", "556", sender, "''", QStringLiteral("Warning: no file"), 2);
+    addFile(6, 6, "AL", "557", sender, "''", QStringLiteral("Error: no file"));
+    win_attachement_review* w = openLoaded();
+    EXPECT_EQ(codexes(w), QStringList({"557", "77", "2044", "123"}));
+    applyFilters(w, "AL", "", false);
+    EXPECT_EQ(codexes(w), QStringList({"557", "77", "123"}));
+    applyFilters(w, "", "", true);
+    EXPECT_EQ(codexes(w), QStringList({"557", "77", "2044"}));
+    applyFilters(w, "", "same@", false);
+    EXPECT_EQ(codexes(w), QStringList{QStringLiteral("557")});
+    applyFilters(w, "", "555", false);
+    EXPECT_EQ(codexes(w), QStringList());
+}
+
+// The list holds at most 300 reports. The limit must cut what the filters leave and not come before
+// them, or an older report could never be found.
+TEST_F(ReviewWindow, ListsTheNewestThreeHundredAndFiltersAmongAllReports)
+{
+    constexpr int limit = 300;
+    constexpr int older = 5;
+    std::vector<InboxReport> files;
+    QStringList newest;
+    QStringList rest;
+    // The reports go in with rising recid, so a list in the order of insertion would be the wrong
+    // way round. The five oldest are the only ones of sector CC and the only ones with an issue.
+    for (int id = 1; id <= older + limit; ++id) {
+        const bool old = id <= older;
+        const int codex = 5000 + id;
+        files.push_back({id, id, old ? "CC" : "AL", std::to_string(codex),
+                         QStringLiteral("s%1@example.test").arg(id), "''",
+                         old ? QStringLiteral("Error: no file") : QStringLiteral("all fine")});
+        (old ? rest : newest).prepend(QString::number(codex));
+    }
+    addFiles(files);
+    win_attachement_review* w = openLoaded();
+    EXPECT_EQ(w->lst_attachements()->rowCount(), limit);
+    EXPECT_EQ(codexes(w), newest);
+    applyFilters(w, "CC", "", false);
+    EXPECT_EQ(codexes(w), rest);
+    applyFilters(w, "", "", true);
+    EXPECT_EQ(codexes(w), rest);
+    applyFilters(w, "", "5001", false);
+    EXPECT_EQ(codexes(w), QStringList{QStringLiteral("5001")});
+    applyFilters(w, "", "", false);
+    EXPECT_EQ(codexes(w), newest);
 }
 
 TEST_F(ReviewWindow, ClosingDuringALoadDropsItsAnswer)
@@ -367,7 +487,8 @@
         + secret + QStringLiteral("\">]><Zevresults><Raceheader Sector=\"AL\">&x;</Raceheader></Zevresults>");
     const QString dtd = QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE Zevresults SYSTEM \"http://127.0.0.1:9/x.dtd\">"
                                        "<Zevresults><Raceheader Sector=\"AL\"/></Zevresults>");
-    addFile(11, 11, "AL", "11", QStringLiteral("a@x"), sqlText(fixture("unsafe/billion_laughs.xml")), QString());
+    const QString laughs = fixture("unsafe/billion_laughs.xml");
+    addFile(11, 11, "AL", "11", QStringLiteral("a@x"), sqlText(laughs), QString());
     addFile(12, 12, "AL", "12", QStringLiteral("b@x"), sqlText(xxe), QString());
     addFile(13, 13, "AL", "13", QStringLiteral("c@x"), sqlText(dtd), QString());
     // This is 11 * 1024 * 1024 bytes, built by the server so that the statement stays short. The
@@ -388,13 +509,24 @@
     EXPECT_EQ(logged.lines(QStringLiteral("ClassDatabaseOperation.MySQL_Get_Inmail_Attachement_List")),
               QStringList{QStringLiteral("[ERROR] | ClassDatabaseOperation.MySQL_Get_Inmail_Attachement_List || "
                                          "Report file 14 not fetched: 11534336 bytes")});
+    // What went into the database, by row of the list. Only report 14 in row 2 may come back empty;
+    // any other file that got lost on the way is a failure.
+    const QStringList stored{
+        QStringLiteral("<Zevresults/>"),
+        QStringLiteral("<a>").repeated(10000) + QStringLiteral("</a>").repeated(10000),
+        QString(),
+        dtd,
+        xxe,
+        laughs,
+    };
     for (int row = 0; row < list->rowCount(); ++row) {
         list->setSelectedRowIndex(row);
         const QString shown = w->can_xml()->Text();
-        // The tag of column 2 carries the fetched content. It is empty for report 14, which stands
-        // in row 2.
+        // The tag of column 2 carries the fetched content. A mismatch reports only the length,
+        // because the nested file alone has 70000 characters.
         const QString content = list->cellTag(row, 2).toString();
-        if (content.isEmpty())
+        EXPECT_TRUE(content.trimmed() == stored.at(row).trimmed()) << row << ": " << content.size() << " characters";
+        if (stored.at(row).isEmpty())
             EXPECT_EQ(shown, QStringLiteral("no data available to show")) << row;
         else
             EXPECT_EQ(shown, content) << row; // none of them is a report: shown as it came
